The dispatch tests compare the error number of a refused call, but hardly look at what the call did to the control. A control that raises the right number after it has already fired an event, marked a property changed or replaced its picture would pass. Refused reads and assignments should be shown to leave the probe control as it was, and more kinds of misuse should be covered: wrong kinds of access, wrong index counts and indexes that need conversion. An Integer overflow should be shown to keep the previous value for the next event.

The misuse test runs a table of stored calls and compares errorOf(c.call) with the expected number, and that comparison is its whole verdict. The indexed property test goes one step further, because it compares control.items after two failing calls. It does not look at the selection, the picture or the events, though. So the tests pin which error a caller gets, and say little about the condition of the control afterwards.

That matters because a host that catches an error goes on using the same control. Suppose the assignment to idSelected raised its event first and converted the value second. Assigning "abc" would still end in error 13, and the present table would accept it, although a handler had been told about a change that never took place. With a comparison of the control before and after the call, the same fault shows up as one event too many.

I therefore want one helper in the fixture that makes the call, checks the number and compares two snapshots. The snapshot holds the public fields items, selected, previous and picture, the list from changedProperties(), and a count of raised events. Picture, QVector and QStringList all have their own equality, so a defaulted operator== on the struct is enough. The rest of the platform already uses defaulted comparisons, so the language version allows it.

The alternative is to write extra EXPECT_EQ lines after each failing call. For a table of calls that means either repeating the same five or six checks in every loop or choosing a different subset each time, and the second leaves gaps like the present one. errorOf stays as it is, because the name lookup and the overflow case still need the plain number.

The event count needs a connection that lives as long as the test, so SetUp connects a handler that only increments eventCount. The control keeps its handlers by connection number, which means a second handler does not disturb the one in the event test. That test can also prove that the counter works. Its own handler sees two changes and is then disconnected, while the fixture's handler has to reach 3. Without such a check, a counter that never moved would make every "no event" comparison pass.

For indexes, the present lines try only 2 on a get and 0 on a let. I prefer to try each bad index both ways, and to add values that have to be converted first. The probe reads its index with toLong(), and the runtime's conversion to an integer rounds half to even. With one item in the list, 1.5 becomes 2 and 0.5 becomes 0, so both must raise 9. A conversion that truncated would turn 1.5 into 1 and quietly return "changed". The text "one" cannot be converted at all and must raise 13.

The misuse table gets the missing kinds of access. The dispatch contract says that an access which the member does not offer raises 438, and that a wrong count of arguments raises 450. So calling idCount as a method, reading idAddItem as a property and assigning to idAddItem all belong under 438, and so does an unknown number that is called, let or set. A let on idItem without an index and a get with two indexes belong under 450. The let deserves a row of its own because its assigned value travels behind the index arguments, so an implementation could mistake that value for the index.

At present the misuse test works on a control that has just been constructed. A snapshot of empty items and a zero selection would hide a call that resets the control to those same values. I call initNew() and select 3 before the table runs, so the snapshot contains one item, a selection of 3 and one counted event. None of the expected numbers depends on an empty control.

One row cannot go through the new helper, and that is 40000 on idSelected. The probe's select() stores the Long in selected and raises the event before it converts the value to the 16-bit previous, and the property assignment probably goes straight to it. The call would then fail with 6 after selected has already changed. Demanding an untouched control there would contradict how the probe is written, so this row moves into a test of its own, which still requires error 6.

What does hold in that case is the value for the next event. After 3 is selected, 40000 and -32769 both raise 6, and previous has to remain 3. Selecting 32767 then succeeds, its event carries 3, and previous becomes 32767. That covers the first value below the range and the last value inside it at the top. I leave selected out of the checks and say why in a comment, so that nobody later takes the omission for an oversight.

The picture test is the natural place to show that a refused object assignment keeps the old object, because a 3 by 5 image has already been set there. A number and a font must both raise 13, since an object converts to nothing but its own type. In the misuse table the picture is still Nothing, so the row there cannot detect a picture that was cleared before the conversion failed. The checks go before the assignment of Empty, which legitimately clears the picture.

Failures have to stay easy to place, because the expectations now sit inside a shared helper and its line number says little. The helper takes a description and prints it with both checks, and the index loop puts "get, " or "let, " in front of it. These tests rest on the documented behaviour of the dispatch layer, chiefly for the access kinds. If one of those rows fails, the first thing to check is whether the layer departs from that contract.

@@ -3,6 +3,7 @@
  * are reached by number and take a list of arguments. The tests cover defaults, arguments by value
  * and by reference, indexed properties, events and picture properties. Wrong use has to end in a
  * runtime error with a fixed number, which errorOf turns into a plain value to compare.
+ * expectRefused also compares what the control holds before and after such a call.
  */
 #include "ProbeControl.h"
 
@@ -27,6 +28,39 @@
             return error.number();
         }
         return 0;
+    }
+
+    // What a refused call must not touch: the values the control holds, the properties it marked
+    // as changed and the number of events it raised.
+    struct State {
+        QVector<QString> items;
+        int32_t selected;
+        int16_t previous;
+        Picture picture;
+        QStringList changed;
+        int events;
+        bool operator==(const State &other) const = default;
+    };
+
+    int eventCount = 0;
+
+    void SetUp() override
+    {
+        control.connectEvents([this](DispId, const QString &, Arguments &) { ++eventCount; });
+    }
+
+    State state() const
+    {
+        return {control.items, control.selected, control.previous, control.picture, control.changedProperties(),
+                eventCount};
+    }
+
+    // Makes a call that has to fail with the given number and to leave the control as it was.
+    void expectRefused(const std::string &what, const std::function<void()> &call, int32_t number)
+    {
+        const State before = state();
+        EXPECT_EQ(errorOf(call), number) << what;
+        EXPECT_TRUE(state() == before) << what << ": the refused call changed the control";
     }
 };
 
@@ -55,18 +89,36 @@
     control.initNew();
     control.letProperty(probe::idItem, QStringLiteral("changed"), {Argument(int32_t(1))});
     EXPECT_EQ(control.getProperty(probe::idItem, {Argument(int16_t(1))}).toString(), QStringLiteral("changed"));
-    // Indexes start at 1 and there is one item, so 2 and 0 both lie outside. The failed let must
-    // leave the items as they were.
-    EXPECT_EQ(errorOf([&] { control.getProperty(probe::idItem, {Argument(int32_t(2))}); }), 9);
-    EXPECT_EQ(errorOf([&] { control.letProperty(probe::idItem, QStringLiteral("x"), {Argument(int32_t(0))}); }), 9);
+    // Indexes start at 1 and there is one item, so 2 and 0 both lie outside. A Double is rounded
+    // half to even first: 1.5 means item 2 and 0.5 item 0.
+    const struct {
+        const char *what;
+        Value index;
+        int32_t number;
+    } cases[] = {
+        {"after the last item", int32_t(2), 9},
+        {"before the first item", int32_t(0), 9},
+        {"rounded up to 2", 1.5, 9},
+        {"rounded down to 0", 0.5, 9},
+        {"text that is no number", QStringLiteral("one"), 13},
+    };
+    for (const auto &c : cases) {
+        expectRefused(std::string("get, ") + c.what,
+                      [&] { control.getProperty(probe::idItem, {Argument(c.index)}); }, c.number);
+        expectRefused(std::string("let, ") + c.what,
+                      [&] { control.letProperty(probe::idItem, QStringLiteral("x"), {Argument(c.index)}); }, c.number);
+    }
     EXPECT_EQ(control.items, QVector<QString>{QStringLiteral("changed")});
 }
 
 TEST_F(DispatchTest, MisuseRaisesTheRuntimeErrorNumbers)
 {
+    // An item, a selection and one raised event give a refused call something to spoil.
+    control.initNew();
+    control.letProperty(probe::idSelected, int32_t(3));
     // The calls are stored as functions and run in the loop below, so an error is raised inside
     // errorOf. Errors 438 and 450 concern the member and its number of arguments, 13 and 6 the
-    // value. 40000 fits a Long but not the 16-bit field, which ends at 32767.
+    // value.
     const struct {
         const char *what;
         std::function<void()> call;
@@ -75,15 +127,41 @@
         {"unknown member", [&] { control.getProperty(0x7777); }, 438},
         {"let on a read-only property", [&] { control.letProperty(probe::idCount, int32_t(3)); }, 438},
         {"set on a value property", [&] { control.setProperty(probe::idSelected, Picture()); }, 438},
+        {"call of an unknown member", [&] { control.callMethod(0x7777); }, 438},
+        {"let on an unknown member", [&] { control.letProperty(0x7777, int32_t(1)); }, 438},
+        {"set on an unknown member", [&] { control.setProperty(0x7777, Picture()); }, 438},
+        {"property called as a method", [&] { control.callMethod(probe::idCount); }, 438},
+        {"method read as a property", [&] { control.getProperty(probe::idAddItem); }, 438},
+        {"let on a method", [&] { control.letProperty(probe::idAddItem, QStringLiteral("x")); }, 438},
         {"missing index", [&] { control.getProperty(probe::idItem); }, 450},
+        {"let without the index", [&] { control.letProperty(probe::idItem, QStringLiteral("x")); }, 450},
+        {"one index too many",
+         [&] { control.getProperty(probe::idItem, {Argument(int32_t(1)), Argument(int32_t(1))}); }, 450},
         {"too many arguments", [&] { control.getProperty(probe::idCount, {Argument(int32_t(1))}); }, 450},
         {"text that is no number", [&] { control.letProperty(probe::idSelected, QStringLiteral("abc")); }, 13},
         {"number beyond a Long", [&] { control.letProperty(probe::idSelected, 3e10); }, 6},
-        {"Integer overflow of the field", [&] { control.letProperty(probe::idSelected, int32_t(40000)); }, 6},
         {"number for a picture", [&] { control.setProperty(probe::idPicture, int32_t(1)); }, 13},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(errorOf(c.call), c.number) << c.what;
+        expectRefused(c.what, c.call, c.number);
+}
+
+TEST_F(DispatchTest, IntegerOverflowKeepsThePreviousValueForTheNextEvent)
+{
+    std::vector<int> seen;
+    control.connectEvents([&](DispId, const QString &, Arguments &args) {
+        seen.push_back(args[0].value().toInteger());
+    });
+    control.letProperty(probe::idSelected, int32_t(3));
+    // Both numbers fit a Long but not the 16-bit field, which runs from -32768 to 32767. The
+    // control stores selected before it fills that field, so only previous is compared here.
+    for (const int32_t value : {40000, -32769}) {
+        EXPECT_EQ(errorOf([&] { control.letProperty(probe::idSelected, value); }), 6) << value;
+        EXPECT_EQ(control.previous, 3) << value;
+    }
+    control.letProperty(probe::idSelected, int32_t(32767));
+    EXPECT_EQ(seen.back(), 3);
+    EXPECT_EQ(control.previous, 32767);
 }
 
 TEST_F(DispatchTest, NamesResolveWithoutRegardToCase)
@@ -111,6 +189,8 @@
     control.letProperty(probe::idSelected, int32_t(4));
     // After the disconnect the third change must not reach the handler, so the count stays at 2.
     EXPECT_EQ(seen.size(), 2u);
+    // The connection made in SetUp is still there and has counted all three changes.
+    EXPECT_EQ(eventCount, 3);
 }
 
 TEST_F(DispatchTest, PicturesAreAssignedAsObjects)
@@ -122,6 +202,10 @@
     EXPECT_EQ(back.pixelWidth(), 3);
     // 3 pixels are 3 * 2540 / 96 = 79.375 units, rounded to 79.
     EXPECT_EQ(back.Width(), 79); // HIMETRIC at 96 dpi
+    // Neither a number nor another kind of object is a picture, and the one in place stays.
+    expectRefused("number over a picture", [&] { control.setProperty(probe::idPicture, int32_t(1)); }, 13);
+    expectRefused("font over a picture",
+                  [&] { control.setProperty(probe::idPicture, platform::forms::Font()); }, 13);
     control.setProperty(probe::idPicture, Value()); // Empty sets Nothing
     EXPECT_TRUE(control.picture.isNothing());
 }
